The test that writes numbers into a dialog item checks only the resulting text. It should also show that each written number reads back unchanged with the same sign flag, and what reading gives with the opposite flag. It should cover both sides of the signed limit, where a mismatch would corrupt a value.

The present table runs five pairs of value and sign flag through SetDlgItemInt, and the loop compares the text and its length. Nothing in the loop turns that text back into a number. A writer and a reader that disagree about the 16-bit wrap could therefore go unnoticed here. The table also has 32768 with the sign flag only, and it lacks 32767, the last value before the signed text turns negative.

I extend this loop instead of writing a separate test, because the item already holds the text that SetDlgItemInt has just produced. Reading that text ties the two calls together, which a literal string typed into the item would not do. Each row gets one more column, which says whether the text is also a valid number under the opposite flag. The expected value then follows from the row: the original number when the column is TRUE, and 0 when it is FALSE.

Take 65535 with the sign flag. The present lines stop once the text is "-1". The new lines read "-1" as signed and expect 65535 again, since GetDlgItemInt returns an unsigned 16-bit UINT. They then read it as unsigned and expect 0 with the flag FALSE, because a minus sign is not allowed there. For 32768 written unsigned, the text "32768" reads back as 32768, but a signed read must fail because the limit is 32767. By contrast, 32767 and 1234 give the same number under both flags.

A returned 0 can be a real value or a failed conversion, and the row for 0 is exactly that case, so every read has to check the translated flag as well as the number. I set that flag to 2 before each call, so that a call which leaves it alone fails the comparison. The quoted text goes into the failure message of the new checks, because several rows share a value and differ only in the sign flag.

@@ -103,8 +103,16 @@
         UINT value;
         BOOL isSigned;
         const char *text;
-    } cases[] = {{0, FALSE, "0"}, {65535, FALSE, "65535"}, {65535, TRUE, "-1"},
-                 {32768, TRUE, "-32768"}, {1234, TRUE, "1234"}};
+        BOOL otherFlagReads; // the text is a number under the opposite sign flag too
+    } cases[] = {
+        {0, FALSE, "0", TRUE},
+        {65535, FALSE, "65535", FALSE},
+        {65535, TRUE, "-1", FALSE},
+        {32767, TRUE, "32767", TRUE},   // the last value before the sign appears
+        {32768, TRUE, "-32768", FALSE},
+        {32768, FALSE, "32768", FALSE},
+        {1234, TRUE, "1234", TRUE},
+    };
     for (const auto &c : cases) {
         // The value is taken as 16 bits: with the sign flag 65535 is 65535 - 65536 = -1 and 32768
         // is -32768, while 1234 reads the same either way.
@@ -113,6 +121,14 @@
         // The returned length leaves out the closing null.
         EXPECT_EQ(GetDlgItemText(dlg, 10, text, sizeof text), static_cast<int>(strlen(c.text)));
         EXPECT_STREQ(text, c.text);
+        // The same flag gives back the number written; the opposite one may refuse the text.
+        BOOL translated = 2;
+        EXPECT_EQ(GetDlgItemInt(dlg, 10, &translated, c.isSigned), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(translated, TRUE) << '"' << c.text << '"';
+        translated = 2;
+        EXPECT_EQ(GetDlgItemInt(dlg, 10, &translated, !c.isSigned), c.otherFlagReads ? c.value : 0)
+            << '"' << c.text << '"';
+        EXPECT_EQ(translated, c.otherFlagReads) << '"' << c.text << '"';
     }
 }
 
